The export formatter's tests compare text, but they write it into a 512-byte buffer or look only at the returned end. A byte written outside the room the formatter asks for would therefore go unnoticed. Several things callers depend on are also barely covered or untested: the separately compiled 6 and 10 decimal versions, integers and padding at each width, joined formats, the report of texts that would break a line, and the widest and finest fields accepted. Please make the tests cover these, plus more declined formats. The formatter itself must stay unchanged.

The tests compare the export's formatter with snprintf byte for byte, and for the text itself that is the right reference. What they do not check well is where the bytes land. Callers size their buffers by the room the formatter reports, so a formatter that returns the right text but also writes past that room would damage memory in the export while these tests still pass.

ours() gives formatFixed a 512-byte array and builds the string from the returned pointer. For 0.5 with 6 decimals the text is "0.500000", 8 characters, and fixedRoom is 20 plus the decimals, so 26. If formatFixed also wrote a stray byte at offset 30, ours() would still return "0.500000" and the comparison would succeed. The spare space hides exactly the fault I want to see.

formatted() is stricter, because it allocates only the planned room, but its EXPECT_LE looks only at the returned end. A scratch byte written beyond the room and left out of the returned length passes that check. It is then undefined behaviour inside a std::string, which may or may not crash.

I therefore want one helper that hands a writer exactly the room it asked for, with a band of fill bytes on each side, and inspects both bands afterwards. With 0.5 and 6 decimals, the writer gets 26 bytes between two 64-byte guards, and the byte at offset 30 falls into the second guard. The result is then "<outside its room>" instead of "0.500000", so the comparison with snprintf fails.

Returning a marker follows the way formatted() already reports "<declined>". The alternative is an EXPECT inside the helper, but the random test runs hundreds of thousands of values and deliberately stops after a handful of mismatches. An expectation inside the helper would bypass that counter and flood the log. A marker makes the ordinary comparison fail, so the counter keeps working. An address sanitizer would also catch overruns, but it depends on how the build is configured, whereas guard bytes work in any build.

The marker has one trap. The loop at the end of ConversionsMatchTheCLibrary checks only that the size of ours() is at most fixedRoom. The marker is 18 characters long and the smallest room there is 20, so an overrun would satisfy that check. That loop has to compare the text with libc() as well, and I keep the size check beside it. The reference buffer is large enough, since -DBL_MAX with 40 decimals takes 351 characters. The explanation of that sum moves to libc(), because ours() no longer has a fixed buffer.

The second gap is the precisions fixed at compile time. The header has formatFixedOf for 6 and 10 decimals built on its own in number_format.cpp, and planned formats reach it through formatFixedAt, whereas ours() calls formatFixed with a run-time count. The large edge and random sets therefore do not call the compiled entry points directly. I send the edge values through formatFixedAt for 6, 10 and 3 decimals, where 3 takes the path that falls back to formatFixed. I also add 40 decimals to the edge list, since the header promises 0 to 40.

In the random test, whenever the chosen precision is 6 or 10, the compiled version is checked against the same reference text. One value can now report two mismatches, so a count of exactly eleven is no longer guaranteed. The comment has to say that checking stops after more than ten, which is what the condition tests. The failure message also names which way into the formatter went wrong.

Texts are the third gap. measureTexts returns false when a text holds a carriage return, a line feed or 0x1A, and formatted() ignores that result. Given "a\nb" under "%s", the present helper would take SIZE_MAX as the length and as the room, and the std::string constructor would throw. With the result honoured, the same call returns "<not plain>", which a test can compare. I go through all byte values from 1 to 255, because plainLength has a shortcut for bytes above 0x1A. That makes 0x19, 0x1A, 0x1B and the bytes from 0x80 up the interesting ones, and the last group would miss the shortcut if char were compared as signed.

Integers and padding deserve their own tables. Powers of ten and the numbers just below them are where the digit count changes, so I use those with both signs, plus zero and the two int32_t limits. Each value runs at widths 0 to 64, signed and unsigned, against "%*d" and "%*u". The room I give is the larger of the width and 11, which is what a plan reserves for an integer. Padding gets lengths 0 to 70 against the same widths, so it meets texts shorter than, equal to and longer than the field. Its room is length plus width, again as a plan counts it.

Smaller argument types also belong with the integers. The formatter takes any integral type no wider than int and any float, while a printf-style call promotes them. A negative int8_t, an int16_t, a uint16_t and a bool should therefore print the same both ways, and so should 0.1f once it has been widened to double.

Formats can also be joined with operator+, and the header drops the first format's terminating zero when it does so. I pin a plain join, a join with an empty format, and one that cuts a conversion in two: "%1" and "2d" must behave as "%12d". If the zero were kept, the plan would stop at it and the text would come out short or declined.

The declined list already shows that width 65 and precision 41 are refused, but nothing beside it shows that 64 and 40 are accepted. A limit that moved inwards would quietly send more formats to snprintf. The step limit depends on the argument count: three "%%" fit without arguments, and four "%%" plus a "%d" fit with one. I test those accepted cases and add the first refused one for a single argument, which is five "%%" and a "%d". "%.f" joins them because a point without digits means zero decimals in C too.

The other new declined rows are forms the planner rejects by its own rules: the space and # flags, %c, a short modifier, a 64-bit integer, an enumeration, fields that end before their conversion, a percent sign with a width, a precision on %u and a text field of width 65. Infinities and NaN stay out of the comparisons, as they already do in the random test. Nothing in the formatter changes, and the existing comparisons with snprintf all remain.

@@ -6,11 +6,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../../../dxf/export/number_format.h"
 
@@ -19,6 +21,10 @@
 using rk::dxfexport::fixedRoom;
 using rk::dxfexport::formatArg;
 using rk::dxfexport::formatFixed;
+using rk::dxfexport::formatFixedAt;
+using rk::dxfexport::formatInteger;
+using rk::dxfexport::formatPadded;
+using rk::dxfexport::plainLength;
 using rk::dxfexport::FormatArg;
 using rk::dxfexport::FormatText;
 using rk::dxfexport::kPlanOf;
@@ -27,22 +33,50 @@
 // texts. libc() and printed() give the reference, ours() and formatted() the text under test. The
 // plan for a format is settled at compile time from the format and its argument types, so
 // formatted() either reports a declined plan or goes through packing, measuring, sizing and
-// writing in that order. The tests go from single reals to whole formats and end with the formats
-// that must be declined.
+// writing in that order. Every text under test is written through guarded(), into exactly the room
+// the formatter asks for. The tests go from single values to whole formats and end with the
+// formats that must be declined.
 std::string libc(double v, int decimals) {
+  // The longest text asked for is -DBL_MAX with 40 decimals: 1 + 309 + 1 + 40 = 351 characters, so
+  // 512 is enough. More decimals in a test need this sum done again.
   char buffer[512];
   int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
   return std::string(buffer, static_cast<size_t>(n));
 }
 
+// Gives `write` exactly `room` bytes and returns the text it wrote there, or "<outside its room>"
+// when it touched a byte before or after them. The marker, unlike an expectation in here, fails
+// the caller's own comparison, which knows the value.
+template <class Write>
+std::string guarded(size_t room, Write write) {
+  constexpr size_t kGuard = 64;
+  constexpr char kFill = '\xA5';  // a byte the formatter has no reason to write
+  std::string buffer(kGuard + room + kGuard, kFill);
+  char* begin = buffer.data() + kGuard;
+  size_t length = static_cast<size_t>(write(begin) - begin);
+  bool inside = length <= room && buffer.find_first_not_of(kFill) >= kGuard &&
+                buffer.find_first_not_of(kFill, kGuard + room) == std::string::npos;
+  return inside ? buffer.substr(kGuard, length) : "<outside its room>";
+}
+
 std::string ours(double v, int decimals) {
-  // The longest text asked for is -DBL_MAX with 40 decimals: 1 + 309 + 1 + 40 = 351 characters, so
-  // 512 is enough. More decimals in a test need this sum done again.
-  char buffer[512];
-  return std::string(buffer, formatFixed(buffer, v, decimals));
-}
-
-// The formatter's text of a planned format, or "<declined>"; the text
+  return guarded(fixedRoom(v, decimals), [&](char* out) { return formatFixed(out, v, decimals); });
+}
+
+// The same with the decimals known when compiled, as planned formats write their reals.
+template <int D>
+std::string oursAt(double v) {
+  return guarded(fixedRoom(v, D), [&](char* out) { return formatFixedAt<D>(out, v); });
+}
+
+// A plan keeps 11 bytes for an integer, or its width when that is more.
+std::string oursInteger(int32_t v, bool asUnsigned, int width) {
+  size_t room = width > 11 ? static_cast<size_t>(width) : 11;
+  return guarded(room, [&](char* out) { return formatInteger(out, v, asUnsigned, width); });
+}
+
+// The formatter's text of a planned format, "<declined>", or "<not plain>"
+// when a text argument holds a byte that ends a line or a file; the text
 // must lie within the room the plan asks for.
 template <FormatText F, class... A>
 std::string formatted(A... args) {
@@ -56,14 +90,10 @@
     const FormatArg list[] = {formatArg(args)..., FormatArg{}};
     size_t lengths[kPlanOf<F, A...>.texts + 1] = {};
     // The lengths must be measured first, since both the room and the writing depend on them.
-    rk::dxfexport::measureTexts<F, A...>(list, lengths);
+    // A text that is not plain has no usable length, so nothing may be written with it.
+    if (!rk::dxfexport::measureTexts<F, A...>(list, lengths)) return "<not plain>";
     size_t room = rk::dxfexport::plannedRoom<F, A...>(list, lengths);
-    std::string buffer(room, '\0');
-    char* end = rk::dxfexport::formatPlanned<F, A...>(buffer.data(), list, lengths);
-    EXPECT_LE(static_cast<size_t>(end - buffer.data()), room) << F.text;
-    // The room is an upper bound, so the buffer is cut back to what was really written.
-    buffer.resize(static_cast<size_t>(end - buffer.data()));
-    return buffer;
+    return guarded(room, [&](char* out) { return rk::dxfexport::formatPlanned<F, A...>(out, list, lengths); });
   }
 }
 
@@ -91,7 +121,11 @@
       250000.5, 249999.75, 57.29577951308232, 2452745.0000000051, 3.14159265358979, -180.0, 360.0,
   };
   for (double v : values) {
-    for (int decimals : {0, 1, 2, 3, 4, 6, 10, 15, 17, 18, 19, 20, 30}) {
+    // 6 and 10 decimals are compiled on their own; 3 stands for the precisions that are not.
+    EXPECT_EQ(oursAt<6>(v), libc(v, 6)) << "value " << std::hexfloat << v << " compiled for 6 decimals";
+    EXPECT_EQ(oursAt<10>(v), libc(v, 10)) << "value " << std::hexfloat << v << " compiled for 10 decimals";
+    EXPECT_EQ(oursAt<3>(v), libc(v, 3)) << "value " << std::hexfloat << v << " compiled for 3 decimals";
+    for (int decimals : {0, 1, 2, 3, 4, 6, 10, 15, 17, 18, 19, 20, 30, 40}) {
       // The value is shown in hexadecimal because a rounded decimal could hide which double
       // failed.
       EXPECT_EQ(ours(v, decimals), libc(v, decimals)) << "value " << std::hexfloat << v << " decimals " << decimals;
@@ -104,14 +138,18 @@
   std::mt19937_64 random(20031);
   int mismatches = 0;
   auto check = [&](double v, int decimals) {
-    // Infinities and NaN are left out. Checking stops once eleven mismatches are reported, so a
-    // broken formatter does not flood the log.
+    // Infinities and NaN are left out. Checking stops once more than ten mismatches are reported,
+    // so a broken formatter does not flood the log.
     if (!std::isfinite(v) || mismatches > 10) return;
-    std::string a = ours(v, decimals), b = libc(v, decimals);
-    if (a != b) {
+    std::string b = libc(v, decimals);
+    auto compare = [&](const std::string& a, const char* way) {
+      if (a == b) return;
       ++mismatches;
-      ADD_FAILURE() << std::hexfloat << v << " decimals " << decimals << ": " << a << " against " << b;
-    }
+      ADD_FAILURE() << std::hexfloat << v << " decimals " << decimals << " " << way << ": " << a << " against " << b;
+    };
+    compare(ours(v, decimals), "given at run time");
+    if (decimals == 6) compare(oursAt<6>(v), "compiled in");
+    if (decimals == 10) compare(oursAt<10>(v), "compiled in");
   };
   for (int i = 0; i < 200000; ++i) {
     // Random bits taken as a double reach every exponent, from subnormal values to the largest.
@@ -156,9 +194,72 @@
     for (int decimals : {0, 10, 18, 40}) {
       // The room may be larger than the text but never smaller, as callers size their buffers by
       // it.
-      EXPECT_LE(ours(v, decimals).size(), fixedRoom(v, decimals)) << v << " decimals " << decimals;
+      std::string text = ours(v, decimals);
+      EXPECT_EQ(text, libc(v, decimals)) << v << " decimals " << decimals;
+      EXPECT_LE(text.size(), fixedRoom(v, decimals)) << v << " decimals " << decimals;
     }
   }
+}
+
+TEST(NumberFormat, IntegersMatchTheCLibraryAtEveryWidth) {
+  // The number of digits changes between a power of ten and the number below it.
+  std::vector<int32_t> values = {0, INT32_MIN, INT32_MAX};
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (int64_t v : {power, power - 1, -power, 1 - power}) values.push_back(static_cast<int32_t>(v));
+  }
+  for (int32_t v : values) {
+    for (int width = 0; width <= 64; ++width) {
+      EXPECT_EQ(oursInteger(v, false, width), printed("%*d", width, v)) << "width " << width;
+      EXPECT_EQ(oursInteger(v, true, width), printed("%*u", width, static_cast<uint32_t>(v))) << "width " << width;
+    }
+  }
+  // Types smaller than an int, and float, are widened as a printf-style call widens them.
+  EXPECT_EQ(formatted<"%d %d %u %d">(int8_t{-5}, int16_t{-30000}, uint16_t{65535}, true),
+            printed("%d %d %u %d", int8_t{-5}, int16_t{-30000}, uint16_t{65535}, true));
+  EXPECT_EQ(formatted<"%f">(0.1f), printed("%f", static_cast<double>(0.1f)));
+}
+
+TEST(NumberFormat, PaddingMatchesTheCLibraryAtEveryWidth) {
+  std::string text;
+  for (int i = 0; i < 70; ++i) text += static_cast<char>('a' + i % 26);
+  for (size_t length = 0; length <= text.size(); ++length) {
+    for (int width = 0; width <= 64; ++width) {
+      std::string got = guarded(length + static_cast<size_t>(width),
+                                [&](char* out) { return formatPadded(out, text.data(), length, width); });
+      EXPECT_EQ(got, printed("%*.*s", width, static_cast<int>(length), text.c_str())) << "width " << width;
+    }
+  }
+}
+
+TEST(NumberFormat, JoinedFormatsWriteAsOne) {
+  EXPECT_EQ(formatted<FormatText("  0\r\n%s\r\n") + FormatText(" 62\r\n%d\r\n")>("LINE", -7),
+            printed("  0\r\n%s\r\n 62\r\n%d\r\n", "LINE", -7));
+  EXPECT_EQ(formatted<FormatText("") + FormatText("%d")>(5), "5");
+  // The plan is made from the joined text, so even a conversion cut in two is read as one.
+  EXPECT_EQ(formatted<FormatText("%1") + FormatText("2d")>(5), printed("%12d", 5));
+}
+
+TEST(NumberFormat, ReportsTextsThatWouldBreakALine) {
+  for (int c = 1; c < 256; ++c) {
+    const char text[] = {'a', static_cast<char>(c), 'b', '\0'};
+    bool breaks = c == '\r' || c == '\n' || c == 0x1A;
+    EXPECT_EQ(plainLength(text), breaks ? SIZE_MAX : size_t{3}) << "byte " << c;
+    EXPECT_EQ(formatted<"%s">(text), breaks ? std::string("<not plain>") : std::string(text)) << "byte " << c;
+  }
+  EXPECT_EQ(plainLength(""), size_t{0});
+  // One such text is enough, wherever it stands.
+  EXPECT_EQ(formatted<"%12s|%s">("a\rb", "c"), "<not plain>");
+  EXPECT_EQ(formatted<"%s %d %s">("a", 1, "b\n"), "<not plain>");
+}
+
+TEST(NumberFormat, PlansUpToItsLimits) {
+  // One step further, each of these limits has its row among the declined formats below.
+  EXPECT_EQ(formatted<"%64d|%64u|%64s">(-5, 5, "x"), printed("%64d|%64u|%64s", -5, 5, "x"));
+  EXPECT_EQ(formatted<"%.40f|%64.40f">(-0.1, 1.0 / 3), printed("%.40f|%64.40f", -0.1, 1.0 / 3));
+  EXPECT_EQ(formatted<"%%%%%%">(), "%%%");
+  EXPECT_EQ(formatted<"%%%%%%%%%d">(5), "%%%%5");
+  // A point without digits asks for no decimals.
+  EXPECT_EQ(formatted<"%.f">(2.5), printed("%.f", 2.5));
 }
 
 TEST(NumberFormat, DeclinesWhatItCannotWriteExactly) {
@@ -189,6 +290,18 @@
       {"a width too wide", formatted<"%65d">(5)},
       {"a precision too fine", formatted<"%.41f">(0.5)},
       {"more steps than a plan holds", formatted<"%%%%%%%%">()},
+      {"more steps than one argument allows", formatted<"%%%%%%%%%%%d">(5)},
+      {"a text field too wide", formatted<"%65s">("x")},
+      {"a precision on an unsigned integer", formatted<"%.3u">(5)},
+      {"a space flag", formatted<"% d">(5)},
+      {"an alternative form", formatted<"%#f">(0.5)},
+      {"a character", formatted<"%c">('x')},
+      {"a short modifier", formatted<"%hd">(5)},
+      {"a 64-bit argument", formatted<"%u">(uint64_t{5})},
+      {"an enumeration for %d", formatted<"%d">(std::round_to_nearest)},
+      {"a width without a conversion", formatted<"%5">(5)},
+      {"a precision without a conversion", formatted<"%.5">(0.5)},
+      {"a percent with a width", formatted<"%5%">()},
   };
   // Many of these formats are valid for snprintf. Declining only means that the exact path is not
   // taken, so support added for one of them must move its row to the matching tests.
